The startup probe sees a program's first frame only when it is presented through a window surface. A program that draws with an SDL renderer, or swaps OpenGL buffers through SDL, runs under the probe without ever producing a line, so its startup cannot be measured or compared with the game's. Please have the probe note presents made in those two ways as well, under the same rule that the window must be shown and with the same line of text. It should work with SDL 2 releases that cannot name a renderer's window directly. Programs that present through window surfaces alone must get what they get today.

The probe works by interposition: it defines functions with SDL's own names, forwards each call to the real function found with `Next`, and then calls `NotePresent` on the window. The present header comment says that it notes a frame "presented through a window surface", and `SDL_UpdateWindowSurfaceRects` shows the pattern. A program that calls `SDL_RenderPresent` or `SDL_GL_SwapWindow` goes straight to SDL, because the probe claims to watch neither. The program runs normally, no line reaches the descriptor, and whoever reads it cannot tell this case from a program that never drew anything.

The remedy is to define those two functions as well and feed them into the same `NotePresent`. The check for `kWindowShown`, the two environment variables and the line of text then apply without a second copy of any of them. A separate recording path for each way of presenting would need its own idea of what counts as first, whereas `gLast` already holds that for the process. The consequence is that the earliest present to a shown window counts, however it is made. A program that shows a splash through a renderer and later uses a window surface therefore gets an earlier first line than today, and I say so in the header comment.

The OpenGL swap is easy because it receives the window itself. `SDL_RenderPresent` receives only a renderer, so its window has to be found. `SDL_RenderGetWindow` answers that directly, but it only arrived in SDL 2.0.22. If the probe relied on it alone, an older library would leave renderer programs as silent as they are now, and that silence is the very fault I am removing.

For older releases I considered interposing `SDL_CreateRenderer` to remember which window each renderer belongs to. That needs a table, and it also needs a hook for `SDL_CreateWindowAndRenderer`, since a call that SDL makes internally probably does not pass through the probe. Asking SDL at the time of the present is simpler. `SDL_GetWindowFromID` gives the window for an id and `SDL_GetRenderer` gives the renderer of a window, so `WindowOf` can walk the ids until the renderer matches. SDL counts ids up from 1, and I stop at 16, which is generous for a program that is still starting. A window with a higher id is not found on those older releases, and the constant's comment states the limit.

Take a program whose only window is shown and has id 1, and which draws with a renderer. Under the present code its `SDL_RenderPresent` never enters the probe, `gLast` stays at -1 and nothing is written. With the new code the call is forwarded first, `WindowOf` returns the window, its flags contain 0x4, and the first line is written. If the program presents one frame while the window is hidden, the flags lack 0x4, so `NotePresent` returns and the next frame after the window is shown is the one noted. On an older SDL where window 1 has no renderer and window 2 has the one in question, id 1 yields null, which does not match, and id 2 is returned.

Some renderers have no window, for example a software renderer that draws into a surface. `WindowOf` then returns null, so `NotePresent` gets a check for a null window ahead of its other conditions. Without it, `SDL_GetWindowFlags` would be asked about a null window and could leave an error in SDL that the program did not cause. The search also refuses a null renderer, because otherwise any window without a renderer would compare equal to it.

Both new functions return void, as SDL 2 declares them, so the probe cannot learn whether the frame really went out. It can only take the moment after the call has returned. For a swap this means that the frame has been handed over, and the driver may put it on the screen slightly later, so the header comment has to say what the figure means. If the real function cannot be found, nothing has been presented, and the new wrappers return without noting anything.

With the software renderer, SDL itself updates a window surface inside `SDL_RenderPresent`. Should that inner call ever reach the probe's own wrapper, the same window would be noted twice in a row. `gLast` probably absorbs the second note, since it remembers the last line written, but this is worth confirming.

A test should run small programs that present through a renderer and through a GL swap, each with a hidden frame first, and expect a single line after the window is shown. It should also cover a surface-only renderer, which must write nothing, and an SDL older than 2.0.22 with the renderer on the second window. The window-surface case belongs beside them, to pin down that its output is unchanged.

@@ -1,6 +1,9 @@
 // Loaded into a program under measure (LD_PRELOAD): notes the moment its first frame has been
-// presented through a window surface to a window that is shown, and passes every call on to
-// SDL. (A frame presented to a window still hidden is seen by nobody: the game presents one
+// presented to a window that is shown, and passes every call on to SDL. The frame may go
+// through a window surface, an SDL renderer or SDL's OpenGL buffer swap: whichever comes first
+// counts. For a renderer or a swap the moment is that of the call's return, when the frame has
+// been handed over; the driver may put it on the screen a little later.
+// (A frame presented to a window still hidden is seen by nobody: the game presents one
 // before it shows its window, and showing a full-screen window can take SDL 100 ms more.) The
 // moment, in nanoseconds of the monotonic clock, is written as a line of text to the
 // descriptor named by STARTUP_PROBE_FD, followed by the window's size and 1 when it is full
@@ -18,6 +21,7 @@
 
 struct SDL_Window;
 struct SDL_Rect;
+struct SDL_Renderer;
 
 namespace {
 
@@ -31,6 +35,26 @@
 constexpr unsigned kWindowFullScreen = 0x1;
 constexpr unsigned kWindowShown = 0x4;
 
+// The highest window id tried when a renderer's window has to be searched for (SDL counts the
+// ids up from 1).
+constexpr unsigned kLastWindowId = 16;
+
+// The window a renderer presents to, or null when it has none (a software renderer drawing
+// into a surface) or none is found. SDL before 2.0.22 has no SDL_RenderGetWindow: there the
+// windows are asked for their renderers instead.
+SDL_Window* WindowOf(SDL_Renderer* renderer) {
+  static const auto direct = Next<SDL_Window* (*)(SDL_Renderer*)>("SDL_RenderGetWindow");
+  if (direct) return direct(renderer);
+  static const auto from_id = Next<SDL_Window* (*)(unsigned)>("SDL_GetWindowFromID");
+  static const auto renderer_of = Next<SDL_Renderer* (*)(SDL_Window*)>("SDL_GetRenderer");
+  if (!renderer || !from_id || !renderer_of) return nullptr;
+  for (unsigned id = 1; id <= kLastWindowId; ++id) {
+    SDL_Window* window = from_id(id);
+    if (window && renderer_of(window) == renderer) return window;
+  }
+  return nullptr;
+}
+
 // The last line written: -1 before the first.
 std::atomic<long long> gLast{-1};
 
@@ -42,7 +66,7 @@
     const char* v = std::getenv("STARTUP_PROBE_CHANGES");
     return v && std::strcmp(v, "1") == 0;
   }();
-  if (!fd || !flags || !size || (!changes && gLast.load() >= 0)) return;
+  if (!window || !fd || !flags || !size || (!changes && gLast.load() >= 0)) return;
   const unsigned f = flags(window);
   if (!(f & kWindowShown)) return;
   // The moment is taken before the window is asked its size.
@@ -78,3 +102,19 @@
   NotePresent(window);
   return result;
 }
+
+// SDL returns nothing from the two calls below, so a present that fails in them is not told
+// from one that succeeds.
+extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static const auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  if (!next) return;
+  next(renderer);
+  NotePresent(WindowOf(renderer));
+}
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+  static const auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  if (!next) return;
+  next(window);
+  NotePresent(window);
+}
